The sixteen relay operations give their method numbers as bare literals, and each one repeats by hand how its request is built and how its reply is checked and read. A mistyped number still compiles and calls a different operation, and a value read before the kind check would come from the wrong bytes. We want every method number readable by name in one place, and one shared way to build a request from its arguments and to take the single value out of a reply. Requests, results, exceptions and time-outs must stay exactly as they are.

Each operation here is a thin shell around `call` or `call_without_values`, and the part that identifies it to the relay is an integer literal in the middle of the argument list. `login` passes 9, `is_login_required` passes 10 and `create_session` passes 11. The only thing that ties 21 to `rejoin_session` is that the literal happens to stand inside that function.

That is a weak spot because `method` is a plain `int32_t`, so every integer is acceptable to the compiler. If someone writes 22 where 23 is meant, `start_session` silently asks the relay to do what `end_session` does. The numbers also have gaps: nothing uses 12, 14, 15, 17, 19, 20, 26 or 28. Today, finding out which numbers are taken means reading through all the methods.

The second issue is repetition. Eight operations declare an empty `request`, push their arguments and move the string into `call_without_values`, and `client_join` does the same with a branch in between. Five operations store a `reply`, call `check_result_with_values`, declare a variable, pop into it and return or unpack it. In that second group the order matters: the kind lies on top of the value, so a pop before the check would read the kind's bytes as if they belonged to the value.

I name the numbers first. The block next to `unexpected_reply_code` already holds named `constexpr int32_t` values, so sixteen constants with a `method_` prefix fit there and follow the operations' own names. Sorted by number, they also show the gaps, and a comment says that they are part of the protocol and must never be renumbered. An `enum class` would need a cast at each use, because `call` takes an `int32_t`, and a cast is the same kind of noise that I want to get rid of.

For building requests I add a small variadic template, `make_request`, which pushes its arguments onto an empty string through `vora::packet_push` and returns it. For reading replies I add `take_value`, which receives the whole reply, runs `check_result_with_values` and pops one value of the requested type. With the check and the pop in one function, the five operations that return values can no longer get the order wrong.

Both helpers are free functions in the unnamed namespace, and that is deliberate. `call` is a private member, so a free function cannot make the call itself, and a member template would have to be declared in the class. Keeping the transport step in the member function and letting the helpers handle only strings leaves the class interface untouched. `check_result_with_values` is public and static, so `take_value` can use it directly instead of repeating the expected kind.

Take `send_proxy_log` with the line "abc". At present the request gets the three characters, then the length 3 as the bytes 03 01, and `call` puts method 13 on top as 0D 01. With `make_request(line)` the string type is deduced as before, the same codec runs, and `method_send_proxy_log` is 13, so the relay receives the same seven bytes: 61 62 63 03 01 0D 01.

On the reply side, suppose `is_login_required` gets a reply whose kind is 3 with the value true beneath it. Now the check removes the 3, `required` starts as false, the pop sets it to true and the function returns true. In `take_value<bool>` the value starts as `bool{}`, which is also false, and it goes through the same check and pop, so the result is again true. If the kind is 1 with code 14 beneath it, `check_result_with_values` throws `control_rpc::exception` with code 14 before any pop of a value, both now and afterwards.

Type deduction needs care in `announce_http_tunnel`. The first field is written as `uint16_t{0}` because a plain 0 would be pushed as an `int`. `make_request` takes its arguments as `const Args&...` and hands them on without conversion, so `uint16_t` still reaches the codec. I keep the explicit type and the comment that explains it, because the reason still holds with the new helper.

`create_session` is the one reader that does more than return its value. Its reply carries a nested packet as a string, and the four session fields are popped out of that. `take_value<std::string>` fits the outer step, while the inner pop stays as it is with `last_port` ahead of `first_port`. The comment there speaks of two pops, which would mislead once the first one sits inside the helper, so I reword it to say which step does what.

`client_join` keeps its branch. It sends either the id and key behind an empty string, or the session number as text followed by two empty strings, and the condition that both id and key are non-empty is unchanged. Each branch assigns the result of `make_request` to `request`. For session number 1234 with empty id and key, the strings are still "1234", "" and "", in that order, with method 30 on top.

I considered going further and describing each operation in a table with its number, argument types and result type, with one generic function doing all the work. That would hide the signatures that callers use, and the exceptions to the pattern, such as the nested packet and the two forms of `client_join`, would need escape hatches. Named numbers and two short helpers remove the repetition and leave each operation readable on its own.

Nothing changes for callers. The relay code that logs in, rejoins or creates a session uses the same methods with the same default time-outs, since `timeout_s` is passed through as before. The two vector readers still return the elements in the order in which the codec pops them. The reply is passed into `take_value` by value straight from the result of `call`, so it is constructed in place and no extra copy of a large plugin list is made.

Tests should pin down the wire form, because the compiler cannot check it. For each operation, popping the top of the captured request should give its literal number, and the test should spell that number out so that a wrong constant is caught. The tests already pair 25 with `announce_http_tunnel` in this way, and the other numbers deserve the same if any is missing. For the value readers, one reply of kind 3 and one of kind 1 per result type would cover `take_value`, and a reply of kind 2 should still throw code 1.

@@ -25,6 +25,25 @@
 
 // The code of a reply whose kind is not the one expected.
 constexpr int32_t unexpected_reply_code = 1;
+
+// The relay's method numbers. They are part of the protocol: a number here is never changed, and
+// the gaps between them are numbers that this client does not call.
+constexpr int32_t method_get_login_challenge = 8;
+constexpr int32_t method_login = 9;
+constexpr int32_t method_is_login_required = 10;
+constexpr int32_t method_create_session = 11;
+constexpr int32_t method_send_proxy_log = 13;
+constexpr int32_t method_report_peer_version = 16;
+constexpr int32_t method_set_language = 18;
+constexpr int32_t method_rejoin_session = 21;
+constexpr int32_t method_end_session = 22;
+constexpr int32_t method_start_session = 23;
+constexpr int32_t method_send_proxy_notification = 24;
+constexpr int32_t method_announce_http_tunnel = 25;
+constexpr int32_t method_get_additional_servers = 27;
+constexpr int32_t method_get_server_plugins = 29;
+constexpr int32_t method_client_join = 30;
+constexpr int32_t method_set_session_code = 31;
 
 // Works on the caller's string: the pop removes the kind, so on success the reply holds just the
 // values. The match is exact. A reply of kind 3 where 2 is expected throws code 1, although kind 3
@@ -42,6 +61,26 @@
   throw control_rpc::exception{unexpected_reply_code};
 }
 
+// The arguments of a call as a packet, pushed in the order given and still without the method
+// number, which call() adds. Each argument is encoded by its own type, so a number has to be passed
+// in the type that the protocol gives its field.
+template <class... Args>
+std::string make_request(const Args&... arguments) {
+  std::string request;
+  vora::packet_push(request, arguments...);
+  return request;
+}
+
+// The one value of a reply that is done with values. The kind lies on top of the value, so the
+// check has to come before the pop; a refused call throws from the check.
+template <class Value>
+Value take_value(std::string reply) {
+  control_rpc::check_result_with_values(reply);
+  Value value{};
+  vora::packet_pop(reply, value);
+  return value;
+}
+
 }  // namespace
 
 control_rpc::control_rpc(vora::object<vora::rpcWrapper> rpc) : rpc_(std::move(rpc)) {}
@@ -86,35 +125,23 @@
 }
 
 std::string control_rpc::get_login_challenge(int64_t timeout_s) {
-  std::string reply = call({}, 8, timeout_s);
-  check_result_with_values(reply);
-  std::string challenge;
-  vora::packet_pop(reply, challenge);
-  return challenge;
+  return take_value<std::string>(call({}, method_get_login_challenge, timeout_s));
 }
 
 void control_rpc::login(const std::string& user_name, const std::string& password_digest,
                         int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, user_name, password_digest);
-  call_without_values(std::move(request), 9, timeout_s);
+  call_without_values(make_request(user_name, password_digest), method_login, timeout_s);
 }
 
 bool control_rpc::is_login_required(int64_t timeout_s) {
-  std::string reply = call({}, 10, timeout_s);
-  check_result_with_values(reply);
-  bool required = false;
-  vora::packet_pop(reply, required);
-  return required;
+  return take_value<bool>(call({}, method_is_login_required, timeout_s));
 }
 
 control_rpc::created_session control_rpc::create_session(int64_t timeout_s) {
-  std::string reply = call({}, 11, timeout_s);
-  check_result_with_values(reply);
-  std::string nested;
-  vora::packet_pop(reply, nested);
+  std::string nested = take_value<std::string>(call({}, method_create_session, timeout_s));
   created_session session;
-  // The four values travel as a packet inside the reply, hence the two pops. The argument order is
+  // The four values travel as a packet inside the reply: take_value returns that packet, and the
+  // pop below takes the values out of it. The order of the arguments in that pop is
   // part of the protocol, with last_port before first_port; both are uint16_t, so swapping them
   // would still compile and exchange the ports.
   vora::packet_pop(nested, session.last_port, session.first_port, session.session_id, session.session_key);
@@ -122,63 +149,50 @@
 }
 
 void control_rpc::send_proxy_log(const std::string& line, int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, line);
-  call_without_values(std::move(request), 13, timeout_s);
+  call_without_values(make_request(line), method_send_proxy_log, timeout_s);
 }
 
 void control_rpc::report_peer_version(const std::string& version, int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, version);
-  call_without_values(std::move(request), 16, timeout_s);
+  call_without_values(make_request(version), method_report_peer_version, timeout_s);
 }
 
 void control_rpc::set_language(const std::string& code, int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, code);
-  call_without_values(std::move(request), 18, timeout_s);
+  call_without_values(make_request(code), method_set_language, timeout_s);
 }
 
 void control_rpc::rejoin_session(const std::string& session_id, int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, session_id);
-  call_without_values(std::move(request), 21, timeout_s);
-}
-
-void control_rpc::end_session(int64_t timeout_s) { call_without_values({}, 22, timeout_s); }
-
-void control_rpc::start_session(int64_t timeout_s) { call_without_values({}, 23, timeout_s); }
+  call_without_values(make_request(session_id), method_rejoin_session, timeout_s);
+}
+
+void control_rpc::end_session(int64_t timeout_s) {
+  call_without_values({}, method_end_session, timeout_s);
+}
+
+void control_rpc::start_session(int64_t timeout_s) {
+  call_without_values({}, method_start_session, timeout_s);
+}
 
 void control_rpc::send_proxy_notification(const std::string& session_code, const std::string& notification,
                                           int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, "CODE=" + session_code + "&" + notification);
-  call_without_values(std::move(request), 24, timeout_s);
+  call_without_values(make_request("CODE=" + session_code + "&" + notification),
+                      method_send_proxy_notification, timeout_s);
 }
 
 void control_rpc::announce_http_tunnel(uint16_t tunnel_port, bool use_http, bool use_https,
                                        int64_t timeout_s) {
-  std::string request;
   // The type is spelled out because a plain 0 is an int, while this field is 16 bits wide like the
   // port after it.
-  vora::packet_push(request, uint16_t{0}, tunnel_port, use_http, use_https);
-  call_without_values(std::move(request), 25, timeout_s);
+  call_without_values(make_request(uint16_t{0}, tunnel_port, use_http, use_https),
+                      method_announce_http_tunnel, timeout_s);
 }
 
 std::vector<std::string> control_rpc::get_additional_servers(int64_t timeout_s) {
-  std::string reply = call({}, 27, timeout_s);
-  check_result_with_values(reply);
-  std::vector<std::string> servers;
-  vora::packet_pop(reply, servers);
-  return servers;
+  return take_value<std::vector<std::string>>(call({}, method_get_additional_servers, timeout_s));
 }
 
 std::vector<std::map<std::string, std::string>> control_rpc::get_server_plugins(int64_t timeout_s) {
-  std::string reply = call({}, 29, timeout_s);
-  check_result_with_values(reply);
-  std::vector<std::map<std::string, std::string>> plugins;
-  vora::packet_pop(reply, plugins);
-  return plugins;
+  return take_value<std::vector<std::map<std::string, std::string>>>(
+      call({}, method_get_server_plugins, timeout_s));
 }
 
 void control_rpc::client_join(int32_t session_number, const std::string& session_id,
@@ -188,17 +202,15 @@
   // stays the same. With session_number 1234 and an id but no key, the request carries "1234", ""
   // and "": an id alone is not enough to be sent.
   if (!session_id.empty() && !session_key.empty()) {
-    vora::packet_push(request, std::string(), session_id, session_key);
+    request = make_request(std::string(), session_id, session_key);
   } else {
-    vora::packet_push(request, std::to_string(session_number), std::string(), std::string());
+    request = make_request(std::to_string(session_number), std::string(), std::string());
   }
-  call_without_values(std::move(request), 30, timeout_s);
+  call_without_values(std::move(request), method_client_join, timeout_s);
 }
 
 void control_rpc::set_session_code(const std::string& code, int64_t timeout_s) {
-  std::string request;
-  vora::packet_push(request, code);
-  call_without_values(std::move(request), 31, timeout_s);
+  call_without_values(make_request(code), method_set_session_code, timeout_s);
 }
 
 std::string login_digest(const std::string& password, const std::string& challenge) {
